Linked sections handle a volume without cells badly, and also one whose extents changed after a pane was drawn. Asking for the shared cell, or setting it, while the volume has no cells fixes it at 0, 0, 0, so the next volume opens with its crossing in a corner instead of at its centre or at the earlier cell. A pane drawn for other extents still takes clicks and crossing lines, which then mean the wrong cells. The remembered cell should survive a volume without cells, and an outdated pane should refuse clicks and show no crossing until it is redrawn.

The shared cell starts as three negative values, and `Cell()` turns that into the volume's centre on first use. It then clamps each coordinate to 0..N-1, or to 0 when an extent is 0, and stores the result in the member. That is sound while the volume has cells. When it has none, the centre is 0, 0, 0 and the clamp agrees, so a question asked of an empty volume is answered by permanently overwriting the "no cell yet" state.

A concrete case shows the effect. Suppose `Cell()` is called while NX, NY and NZ are all 0, and then a volume of 10 by 8 by 6 arrives with `PlaneKind` at `PlaneZ` and `PlaneIndex` at 0. Today the first call stores {0, 0, 0}, the coordinates are no longer negative, and the second call returns {0, 0, 0}. If nobody had asked earlier, the same second call would give {5, 4, 0}: the centre, with z following `PlaneIndex`. The answer should not depend on whether somebody asked too early.

The same overwriting hits a cell that was already chosen. If the cell is {7, 3, 2} and the volume is emptied, one call of `Cell()` clamps it to zeros and the choice is gone. `SetCell` has the weakness too, because it assigns the member first and clamps it afterwards, whatever the extents are. On an empty volume, any argument ends up stored as 0, 0, 0.

My remedy is to let the member change only when there is a volume to clamp to. `Cell()` returns a constant 0, 0, 0 when `HasData()` is false and leaves the member alone. Since the function returns a reference, that constant has to outlive the call, so it is a function-local static. Callers that ask about an empty volume still get zeros as before, and the main window, which feeds `Cell()` to `PlaneCellOf`, needs no change.

I choose `HasData()` over `IsEmpty()` because a single zero extent already means that there is no cell to stand on. The price is a small difference for a volume with, say, NX at 0 and the other extents positive: `Cell()` now gives zeros there instead of a mixture of zero and halves. No section of such a volume can contain a cell, so I accept that. I also do not ask for `HasReadableData()`, because clamping needs only the extents and reads no value.

In `SetCell` I compute the clamped cell into a local first, store it only if the volume has cells, and derive `PlaneIndex` from the local. This keeps the existing effect on the volume: with zero extents the clamped coordinate is 0, so `PlaneIndex` still becomes 0 for a valid `PlaneKind`. An early return would be shorter, but it would leave an old `PlaneIndex` behind, which is a change nobody needs.

The second weakness comes from the stored layouts. `DrawSection` stores one per slot, while `MoveTo` and `DrawCrossing` combine that layout with the extents the volume has now. Nothing checks that the two belong together. Take an XY pane drawn with NX = 10, after which the volume shrinks to NX = 4. A click on row 7, which showed x = 2, is converted with the new NX into x = 4 - 1 - 7 = -4. `MoveTo` stores that, switches the active plane kind and returns true, and the next `Cell()` clamps x to 0.

Growth is quieter but equally wrong. With NX now 20, the same click on row 7 gives x = 12, a perfectly valid index that has nothing to do with the x = 2 in the picture. This is why I do not simply clamp the result of `CellOfPlane` or test whether it lies inside the volume. Either would tidy the shrinking case and let the growing one through. What has to be compared is the grid the pane was drawn for and the grid it would have today.

So the check asks `GetPlaneGeometry` for the columns and rows of the plane kind and compares them with `hcells` and `vcells` of the layout, which are documented as the plane's columns and rows. In the shrinking example the layout has 10 rows against 4 now, so `MoveTo` returns false before it touches the cell or `PlaneKind`. A false return already means that no cell was found at the point, so callers have a meaning for it. When the extents agree, the click proceeds as it does today.

`DrawCrossing` needs the same check, because the linked view calls it separately from `DrawSection`, so it can run over a section that was kept. In the shrinking example a cell at x = 2 maps to row 1 of the new grid, and row 1 of the old picture showed x = 8. Drawing no lines is more honest than drawing them through the wrong cell. A layout without cells is still rejected in `DrawCrossingLines`, so the check does not have to repeat that.

The comparison is made per pane and looks only at the two extents in that pane's plane. If only NZ changes, the XY pane keeps working: its rows and columns still name the same indices, and the fixed z comes from `IndexOf`, which already uses the current volume. It does not detect new values on a grid of the same size, and it need not, because the indices under the mouse are still valid there. I could clear all the layouts when the volume changes instead, but that needs a notification this class probably does not receive, whereas the comparison needs nothing from outside.

Tests should cover both halves. One asks for the cell on an empty volume, fills the volume with 10 by 8 by 6 cells and expects the centre on the two inactive axes; another sets a cell, empties the volume, asks, restores the extents and expects the inactive axes unchanged. For the panes, a test draws a section, changes NX without redrawing, and expects `MoveTo` to return false with `PlaneKind` untouched and `DrawCrossing` to draw no line. Drawing the section again should make the same pane clickable. The comment at the head of the source describes when panes ignore clicks, so it has to mention both new rules.

@@ -3,7 +3,9 @@
  * shared cell for linked sections, one pane per plane kind. Each pane is drawn with white lines
  * crossing at that cell. DrawSection stores each pane's layout per slot, and the crossing and
  * clicks in MoveTo read it back. A pane that was never drawn, or could not be drawn, therefore
- * ignores clicks. The shared cell follows the volume's current PlaneKind and PlaneIndex.
+ * ignores clicks. So does a pane drawn before the extents of its plane changed, which also gets
+ * no crossing until it is drawn again. The shared cell follows the volume's current PlaneKind and
+ * PlaneIndex; while the volume has no cells it is kept as it was, for the next volume.
  */
 #include "shell/LinkedSections.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The cell with each index clamped to 0..N-1, or to 0 where an extent is 0.
+VolumeCell ClampedTo(const CData3D& v, const VolumeCell& c)
+{
+    return {std::clamp(c.x, 0, std::max(v.NX - 1, 0)),
+            std::clamp(c.y, 0, std::max(v.NY - 1, 0)),
+            std::clamp(c.z, 0, std::max(v.NZ - 1, 0))};
+}
+
+// Whether a stored layout has the columns and rows that planes of this kind have now. The volume
+// may have been replaced, cropped or emptied since the pane was drawn; the layout's cells then
+// stand for other indices than the volume's, even where they happen to lie inside it.
+bool FitsVolume(const SliceLayout& g, const CData3D& v, int kind)
+{
+    int columns = 0, rows = 0;
+    float columnStep = 0, rowStep = 0;
+    v.GetPlaneGeometry(kind, columns, rows, columnStep, rowStep);
+    return g.hcells == columns && g.vcells == rows;
+}
+
 int& AxisOf(VolumeCell& cell, int kind)
 {
     return kind == PlaneZ ? cell.z : kind == PlaneY ? cell.y : cell.x;
@@ -75,13 +96,16 @@
 const VolumeCell& CLinkedSections::Cell()
 {
     const CData3DEx& v = theVolume();
+    // A volume without cells has no centre and nothing to clamp to: answer 0, 0, 0 but keep the
+    // member, so that the next volume starts at its centre or at the cell chosen before.
+    static const VolumeCell origin{};
+    if (!v.HasData())
+        return origin;
     // All three negative means no cell yet, so start at the volume's centre.
     if (cell.x < 0 && cell.y < 0 && cell.z < 0)
         cell = {v.NX / 2, v.NY / 2, v.NZ / 2};
-    // Clamped to 0..N-1, or to 0 when an extent is 0, in case the volume has shrunk.
-    cell.x = std::clamp(cell.x, 0, std::max(v.NX - 1, 0));
-    cell.y = std::clamp(cell.y, 0, std::max(v.NY - 1, 0));
-    cell.z = std::clamp(cell.z, 0, std::max(v.NZ - 1, 0));
+    // In case the volume has shrunk.
+    cell = ClampedTo(v, cell);
     // The current plane's axis follows PlaneIndex, so navigation done elsewhere moves the
     // crossing.
     if (v.PlaneKind >= PlaneZ && v.PlaneKind <= PlaneX && v.PlaneIndex >= 0 &&
@@ -92,13 +116,13 @@
 
 void CLinkedSections::SetCell(const VolumeCell& c)
 {
-    cell = c;
     CData3DEx& v = theVolume();
-    cell.x = std::clamp(cell.x, 0, std::max(v.NX - 1, 0));
-    cell.y = std::clamp(cell.y, 0, std::max(v.NY - 1, 0));
-    cell.z = std::clamp(cell.z, 0, std::max(v.NZ - 1, 0));
+    const VolumeCell at = ClampedTo(v, c);
+    // Without cells every index clamps to 0, which is no choice worth remembering.
+    if (v.HasData())
+        cell = at;
     if (v.PlaneKind >= PlaneZ && v.PlaneKind <= PlaneX)
-        v.PlaneIndex = PlaneIndexOf(cell, v.PlaneKind);
+        v.PlaneIndex = PlaneIndexOf(at, v.PlaneKind);
 }
 
 void CLinkedSections::Draw(CKalderView& view, platform::Surface& surface, int kind)
@@ -110,7 +134,12 @@
 
 void CLinkedSections::DrawCrossing(platform::Surface& surface, int kind)
 {
-    DrawCrossingLines(surface, layouts[Slot(kind)], PlaneCellOf(theVolume(), kind, Cell()));
+    const CData3D& v = theVolume();
+    const SliceLayout& drawn = layouts[Slot(kind)];
+    // Over a section of other extents the lines would cross at the wrong cell, so draw none.
+    if (!FitsVolume(drawn, v, kind))
+        return;
+    DrawCrossingLines(surface, drawn, PlaneCellOf(v, kind, Cell()));
 }
 
 void CLinkedSections::DrawSection(CKalderView& view, platform::Surface& surface, int kind)
@@ -145,7 +174,12 @@
     CData3DEx& v = theVolume();
     if (!v.HasReadableData())
         return false;
-    const std::optional<SliceCell> at = layouts[Slot(kind)].CellAt(x, y);
+    const SliceLayout& drawn = layouts[Slot(kind)];
+    // The point is looked up in the section drawn last; if the extents have changed since, its
+    // column and row are not the volume's, so the click waits for the next paint.
+    if (!FitsVolume(drawn, v, kind))
+        return false;
+    const std::optional<SliceCell> at = drawn.CellAt(x, y);
     if (!at)
         return false;
     cell = CellOfPlane(v, kind, IndexOf(kind), at->column, at->row);
